A notice is meant to go away by itself, but that fails when something goes wrong around it. If the presenter throws while showing a notice, or an installed delay scheduler throws, no hide step is arranged and the notice counts as showing indefinitely. A very long delay overflows the timer's interval. Please make such notices still end: failures should be reported on the standard error stream, with the notice's text if it could not be shown, and overlong delays held to the longest the timer accepts. Hiding should report a presenter failure instead of throwing it at the caller.

The notice state changes before any foreign code runs. ShowOnMain sets g_state.showing to true, stores the message and raises the shown count, and only then calls Present on the installed presenter. That call is bare, so an exception from it leaves the function before the seconds check and before the hide step is arranged. The state then says that a notice is showing, and nothing is pending that would end it.

Take a presenter that throws std::runtime_error("no window") for the message "Saved" with a delay of 2 seconds. Today IsShowing() stays true and CurrentMessage() stays "Saved" until another notice or an explicit Hide comes along. With the new lines, standard error receives `PlatformNotice: showing "Saved" failed: no window`, ShowOnMain carries on, and the hide step is arranged for 2 seconds as usual. The effect is the same as having no presenter installed, which the header already describes as a supported mode where the notice only keeps its state.

There is a less obvious consequence when one notice replaces another. A hide step of a replaced notice does nothing, by the header's own contract, so if the second Present throws while the first panel is still on screen, the first notice's step no longer removes it. Continuing after the failure gives the second notice its own step, and that step reaches Dismiss. The presenter therefore gets a chance to clear whatever it left up, although it may receive a Dismiss for a Present that failed. That seems right to me, because only the presenter knows how far it got.

The delay scheduler has the same weakness. Schedule moves the step into the call, so if the scheduler throws, the step is probably gone along with the argument that held it. I pass a copy instead and fall through to the default timer when the call fails. Hiding at once would be simpler, but the default path is right there and can honour the requested delay, so a broken scheduler should not cost the user the reading time.

Falling through raises the question of a scheduler that keeps or runs the step and throws afterwards. The step can then run twice. This is harmless because Hide increments g_state.generation when it ends a showing notice, and a step made for an older generation does nothing. Whichever run comes second finds its number stale, so I need no extra flag to record whether the step was already used.

Dismiss is the third foreign call. Hide clears showing and raises the generation before calling it, so the state is already correct when Dismiss throws, but the exception goes on to whoever called Hide. When the caller is a timer step, that is the Qt event loop, which is no place for exceptions to arrive. An outside caller of Hide can do little with the exception either, because the notice has already ended as far as the state is concerned. Reporting it and returning normally is a visible change for anyone who catches it today, though I expect that nobody does.

The remaining fault is arithmetic. The default path computes int(std::lround(seconds * 1000.0)), and an int holds at most 2147483647 milliseconds, a little under 25 days. A delay of 3000000 seconds gives 3000000000 milliseconds, which with a 64-bit long and the usual 32-bit int wraps to -1294967296, a negative interval. With the new lines it becomes 2147483647. A delay of 1.5 seconds still gives 1500. This is reachable in principle: the pop-up HUD turns a 64-bit count of seconds into a double and bounds it only from below.

I apply the limit with std::min before rounding, because bounding the result of std::lround would be too late. Where long is 32 bits wide, the rounding itself would already overflow, and infinity has no valid rounded value at all. The largest int is exactly representable as a double, so the comparison is exact and the final conversion is always in range. The limit belongs to this timer only, so an injected scheduler still receives the seconds unchanged.

For the three calls I use one small helper that runs a callable, reports an exception and answers whether it succeeded. Three separate try blocks would repeat the same pair of handlers, one for std::exception and one for anything else. Standard error fits because Dispatch already documents it as the place for failures of tasks without a group. The notice's text goes into the report only when showing fails, since that is the one case where the user may never have seen it.

Tests should pin down a presenter that throws from Present while a scheduler keeps the step: the notice is showing, it counts once, and running the step hides it. A second presenter should throw from Dismiss, with Hide returning normally and IsShowing() false afterwards. A third case needs a throwing scheduler, after which the notice still ends through the default path. The existing expectations should hold, since a call that does not throw gets the same arguments as before.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <limits>
 #include <mutex>
 
 NoticePresenter::~NoticePresenter() = default;
@@ -42,6 +45,27 @@
     return g_presenter;
 }
 
+// Runs a call into the presenter or the scheduler. An exception ends here, with a line on the
+// standard error stream that names the action, so that the notice itself can run its course.
+// False when the call threw.
+bool RunHook(const std::string& action, const std::function<void()>& call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "PlatformNotice: " << action << " failed: " << error.what() << std::endl;
+    }
+    catch (...)
+    {
+        std::cerr << "PlatformNotice: " << action << " failed: unknown exception" << std::endl;
+    }
+    return false;
+}
+
 void Schedule(double seconds, std::function<void()> step)
 {
     PlatformNotice::DelayScheduler scheduler;
@@ -54,14 +78,21 @@
     }
     if (scheduler)
     {
-        scheduler(seconds, std::move(step));
-        return;
+        // Gets a copy, so that the step is still there for the default below when the scheduler
+        // throws. If the scheduler kept or ran the step before throwing, the generation makes
+        // whichever run comes second do nothing.
+        if (RunHook("scheduling the hide step", [&] { scheduler(seconds, step); }))
+            return;
     }
     if (QCoreApplication* app = QCoreApplication::instance())
     {
-        // Rounded to whole milliseconds, so 1.5 seconds waits 1500. With app as the context
-        // object, the step runs in its thread and is dropped if app is destroyed first.
-        QTimer::singleShot(int(std::lround(seconds * 1000.0)), app, std::move(step));
+        // Rounded to whole milliseconds, so 1.5 seconds waits 1500. Limited before the rounding
+        // to what an int holds, a little under 25 days: a longer delay would overflow. With app
+        // as the context object, the step runs in its thread and is dropped if app is destroyed
+        // first.
+        const double longest = double(std::numeric_limits<int>::max());
+        const int milliseconds = int(std::lround(std::min(seconds * 1000.0, longest)));
+        QTimer::singleShot(milliseconds, app, std::move(step));
         return;
     }
     // No event loop to wait in: the notice goes with the next pass of the main queue.
@@ -75,7 +106,12 @@
     g_state.message = message;
     ++g_state.shown;
     if (NoticePresenter* presenter = CurrentPresenter())
-        presenter->Present(message, std::clamp(opacity, 0.0, 1.0));
+    {
+        // The report carries the text, which the user may not have seen. After a failure the
+        // notice goes on as it does without a presenter, and still gets hidden.
+        RunHook("showing \"" + message + "\"",
+                [&] { presenter->Present(message, std::clamp(opacity, 0.0, 1.0)); });
+    }
     // Written as a negation so that NaN, which fails every comparison, also hides at once and
     // never reaches the rounding in Schedule.
     if (!(seconds > 0.0))
@@ -109,7 +145,7 @@
     // Makes the pending step of a notice hidden early stale as well.
     ++g_state.generation;
     if (NoticePresenter* presenter = CurrentPresenter())
-        presenter->Dismiss();
+        RunHook("dismissing the notice", [presenter] { presenter->Dismiss(); });
 }
 
 bool PlatformNotice::IsShowing()
